A Rigidbody outside a physics world reports the same GetPointVelocity for every point, ignoring its spin. Include angularVelocity there, except about rotation axes the body has frozen, so that disabled bodies give usable answers. Bodies not attached to an object should keep returning velocity.

GetPointVelocity asks the world through link_ when there is one. Otherwise it returns velocity and drops worldPoint, as its comment admits. The link is set only while the body is registered between OnEnable and OnDisable, so a disabled body with a written angularVelocity answers as if it did not turn. Everything the missing term needs is already in the component: the two velocity fields, the freeze settings and the transform's position.

I keep the world's answer whenever link_.world is set, since the simulated state belongs there, and work out only the other case here. The formula is velocity plus the cross product of the spin and the arm from the transform's position to worldPoint. Adding the raw angularVelocity would be shorter, but it would report motion about axes that the settings forbid. So I zero the components blocked by freezeRotation or by the matching flag in constraints, working on a local copy so that the field itself keeps its value. Position constraints stay out of this: the linear part is returned as written today, and the gap is about spin.

Take a body at the origin with velocity (1, 0, 0) and angularVelocity (0, 2, 0), queried at (1, 0, 0) without a world. The present code gives (1, 0, 0). The new code adds (0, 0, -2) and gives (1, 0, -2). With freezeRotation set, or with FreezeRotationY in constraints, the answer is (1, 0, 0) again. A point at the body's own position also gets the plain linear velocity, because the arm is zero.

One case needs care: transform() needs an owning object, while the present fallback works without one. An unattached body therefore returns velocity before the transform is touched. A test should pin down the example above on a disabled body, the same query with the y axis frozen and with only another axis frozen, and the unattached case. The comment at the top also has to say where point velocity comes from when no world is linked.

@@ -2,7 +2,8 @@
  * Collects what gameplay asks of a body and leaves the simulation to the physics world. Forces and
  * target poses are stored in pending members, where they wait for a step. Sleep state and point
  * velocity go straight to the world through the link, which is set while the body is registered
- * between OnEnable and OnDisable. Without a world, the sleep calls do nothing.
+ * between OnEnable and OnDisable. Without a world, the sleep calls do nothing, and point velocity
+ * is worked out from the body's own fields.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -118,8 +119,16 @@
 Quaternion Rigidbody::rotation() const { return transform().rotation(); }
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
-  // Without a world the spin is left out and each point gets the plain linear velocity.
-  return link_.world ? link_.world->BodyPointVelocity(*this, worldPoint) : velocity;
+  if (link_.world) return link_.world->BodyPointVelocity(*this, worldPoint);
+  // An unattached body has no origin to measure from, so only the linear part is known.
+  if (!attached()) return velocity;
+  // Spin about a frozen axis is left out, because the settings do not let the body turn that way.
+  Vector3 spin = angularVelocity;
+  if (freezeRotation || HasFlag(constraints, RigidbodyConstraints::FreezeRotationX)) spin.x = 0.0f;
+  if (freezeRotation || HasFlag(constraints, RigidbodyConstraints::FreezeRotationY)) spin.y = 0.0f;
+  if (freezeRotation || HasFlag(constraints, RigidbodyConstraints::FreezeRotationZ)) spin.z = 0.0f;
+  // A spin of (0, 2, 0) adds (0, 0, -2) at a point 1 m along x.
+  return velocity + Vector3::Cross(spin, worldPoint - transform().position());
 }
 
 }  // namespace lb
